The store summary says too little in two cases. A token whose information could not be read gets the same line whether the module failed on it or does not recognise the card. Certificates held back because the token marks them as trust anchors or authorities are not mentioned for that token. Report both among the left-out lines, with counts, so the JSON report explains a missing certificate.

The summary kept after the store opens turns counters into left-out lines. For a module, `tokens_without_info` becomes one line ending in "whose information could not be read". That line does not use `unrecognised_tokens`, which the model defines as the part of that count that answered `CKR_TOKEN_NOT_RECOGNIZED`. The two situations call for different actions: an unrecognised card needs another module, while an unreadable one may have a fault. For a token, the lines cover unread objects and certificates not matching SIGNPROBE_TOKEN, but `left_out_authorities` has no line, although the model says those certificates are left out of the store.

Because unrecognised tokens are a subset, I don't want to give them a separate line next to the existing one. A reader adding up the lines would count the same token twice. Subtracting them from the existing count would avoid that, but it would change a number that today means all tokens without information. I prefer to keep the sentence and its total and to append the detail in parentheses. When there are no unrecognised tokens, the text stays exactly as it is.

The suffix has two forms. If the counts are equal, it reads "(not recognised by the module)", which works for one token as well as for several. If only some are unrecognised, it gives their number. Take a module with `tokens_without_info` 3 and `unrecognised_tokens` 1. The present line ends in "3 tokens whose information could not be read", and the new one continues with " (1 of them not recognised by the module)". With both counters at 1, the line becomes "1 token whose information could not be read (not recognised by the module)". The equality check sits inside the branch that requires `tokens_without_info` to be above zero, so two zero counters never produce a suffix.

Authorities are counted per token, so their line uses the token's title and goes between the unread objects and the unchosen certificates. A token with `left_out_authorities` 2 gets no line for them today; it will get "2 certificates marked by the token as trust anchor or authority". The wording names the token as the source of the marking, because the decision rests on its attributes and not on any check of the certificate itself. These certificates still serve as intermediates for the chains of the others, so I note in a comment that only the store goes without them.

The facts structure already holds left-out reasons as a list of strings, so neither the header nor the code that hands out the facts has to change. Consumers of the JSON report will see an additional entry for tokens with authorities and a longer one for unrecognised cards. Anything that compares those entries in full for such tokens still has to be checked. Tests should pin the module line with none, some and all of the tokens unrecognised, and the authority line at zero, one and two, including the plural.

@@ -43,8 +43,17 @@
             facts.left_out.push_back(title + counted(module->uninitialized_tokens, "token") + " not initialised");
         }
         if (module->tokens_without_info > 0) {
-            facts.left_out.push_back(title + counted(module->tokens_without_info, "token") +
-                                     " whose information could not be read");
+            std::string line = title + counted(module->tokens_without_info, "token") +
+                               " whose information could not be read";
+            // The unrecognised tokens are part of this count, so they are told within the line:
+            // a line of their own would count them twice.
+            if (module->unrecognised_tokens == module->tokens_without_info) {
+                line += " (not recognised by the module)";
+            } else if (module->unrecognised_tokens > 0) {
+                line += " (" + std::to_string(module->unrecognised_tokens) +
+                        " of them not recognised by the module)";
+            }
+            facts.left_out.push_back(std::move(line));
         }
         if (module->unchosen_tokens > 0) {
             facts.left_out.push_back(title + counted(module->unchosen_tokens, "token") +
@@ -71,6 +80,12 @@
         if (token->unread_objects > 0) {
             facts.left_out.push_back(title + counted(token->unread_objects, "object") + " could not be read");
         }
+        // Only the store goes without these: they still serve as intermediates for the chains of
+        // the other certificates.
+        if (token->left_out_authorities > 0) {
+            facts.left_out.push_back(title + counted(token->left_out_authorities, "certificate") +
+                                     " marked by the token as trust anchor or authority");
+        }
         if (token->unchosen_certificates > 0) {
             facts.left_out.push_back(title + counted(token->unchosen_certificates, "X.509 certificate") +
                                      " not matching SIGNPROBE_TOKEN");
